The damaged-picture tests say little about JPEG: no case has a JPEG whose header states a wrong or excessive size, and only a few fixed cut lengths are tried. A table entry that names an expected error also passes if `DecodeImage` returns a picture instead. We want JPEGs with false or oversized dimensions covered, both formats tried at all shorter lengths and with single bytes inverted, and an entry with an expected error to fail when a picture comes back. `DecodeImage` handles downloaded files, so gaps here matter.

The loop over `cases` decodes each damaged input and then takes one of two branches. If a picture comes back, it compares the buffer size with width times height times 4 and moves on with `continue`. If none comes back, it requires a non-empty error and, where the entry has an `errorFragment`, looks for that fragment in the text.

The first branch is the weak point, because it never looks at `errorFragment`. Take the entry "PNG without pixels", which expects "without pixels". Suppose `DecodeImage` returned a 4x4 picture with 64 bytes for it. The size check would compare 64 with 64, the loop would continue, and the test would pass although the expected error never appeared. An entry with a fragment says that the input must be refused, so a picture has to count as a failure there. With the new code the same result still passes the size comparison but then reaches `ADD_FAILURE`, and the message names the entry and the fragment.

Entries with a null fragment, such as "JPEG truncated", have to stay tolerant. A JPEG decoder may well fill in missing data and return a picture, and that is acceptable as long as the buffer fits. So the stricter rule applies only when a fragment is given, and the two existing outcomes remain open for the null entries.

The second gap is JPEG itself. `lyingHeader` overwrites the width of a PNG, but no JPEG has its size fields touched. The declaration of `DecodeImage` promises limits that are checked from the file header before decoding, for both formats. The two headers are laid out quite differently, so a mistake in reading the JPEG size would probably not show up in any PNG case.

To overwrite the JPEG size I need its position. In a PNG it is fixed at byte 16, but in a JPEG it depends on the segments that come before the frame header. I search for the baseline marker FF C0 and step over the marker, the two length bytes and the precision byte, which puts the height at marker plus 5 and the width two bytes later. A hard-coded offset would be shorter, but it would tie the test to the exact segments that the JPEG writer happens to produce.

A search for two bytes could in principle hit something else, and the cases would then damage an unrelated field while appearing to test the limits. I therefore assert that the four bytes found are 00 08 00 10, which is height 8 and width 16 for the `Gradient(16, 8)` source. If the library ever writes a different frame type, the test stops there with a clear reason instead of checking the wrong thing.

The sizes are chosen so that each limit is tested on its own. 8000 by 8000 stays below the default `maxSide` of 8192, but it makes 64,000,000 pixels, against a default `maxPixels` of 4096 times 4096, or 16,777,216. A width of 9000 with the height left at 8 is only 72,000 pixels, so it can fail only on the side. Both should give "too large". The third variant claims a width of 64 for data that holds 16 columns, and there I leave the outcome open, since the decoder may recover or refuse.

The entry "JPEG garbage segments" does less than it seems to. Its literal is written with eight bytes, but it is turned into a `std::string` without a length, so the string ends before the first zero byte and only FF D8 FF E0 reaches the decoder. The segment length of 1, which is invalid because the length field counts its own two bytes, is never tested.

I keep that entry and its expected "JPEG" text, because a file that stops right after a segment marker is a useful case in its own right. Next to it goes the full sequence, built with an explicit length of 8. I leave its fragment null, as I have not confirmed the exact wording for this path, and the general contract is already worth checking there.

Hand-picked damage also covers only the positions that someone thought of. Reading headers and segments is the sort of code where an off-by-one appears at one particular length. So a separate test cuts each file at every length from 0 up to one byte short of the whole, and then inverts each byte in turn. Random damage would be an alternative, but for files this small trying each position is simple and gives the same inputs on every run for a given library.

For most of these inputs I cannot state which error is right, so the sweep relies on the contract that holds for any input: a consistent picture, or no picture and a non-empty error. One group allows more. A file that ends before its width and height are complete cannot yield a picture, so cuts below byte 24 for the PNG, and below the end of the size fields for the JPEG, must return nothing.

The table and the sweep need the same check, so the body of the loop moves into one helper that also reports whether a picture came back. The sweep needs that result for the short cuts, while the table can ignore it. Each failure message carries a name such as "JPEG cut to 57 bytes", because a bare mismatch among that many inputs would be useless. The sweep also asserts first that both undamaged files decode, since otherwise a broken source file could satisfy most of its checks simply by being refused.

The closing part of the table test sets `maxPixels` to 15 and expects the 4x4 PNG to be refused with its size in the text. The JPEG belongs there too. Its 128 pixels are over the same limit, and the message should contain "16x8 pixels is too large". This also catches swapped width and height, which a square picture cannot reveal.

The cost is one small decode per byte for each kind of damage, which should stay short for a 4x4 PNG and a 16x8 JPEG. The image libraries may print warnings for some broken inputs, so the test log could get noisier; that is acceptable. The opening comment of the file also has to change, because it should describe the table and the sweep separately, and say that the general rule applies whatever the damage.

@@ -1,9 +1,10 @@
 /*
  * Checks picture decoding and PNG encoding with images generated in memory, so no picture files
  * are stored with the tests. A small gradient is encoded and decoded again for exact comparison,
- * and a JPEG is produced through SDL_image. Damaged variants are then derived from valid files by
- * cutting them, patching header fields or flipping bytes. Each must give either a matching error
- * or a picture whose buffer fits its size.
+ * and a JPEG is produced through SDL_image. Damaged variants are then derived from valid files of
+ * both formats. A table lists chosen damage, such as patched header fields, with the error it must
+ * give. A sweep cuts each file at every length and inverts each byte in turn. Whatever the damage,
+ * the result must be either an error with a text or a picture whose buffer fits its size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,38 @@
   // Writes the most significant byte first, as PNG stores its integers: 100000 becomes 00 01 86
   // A0.
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Writes a 16-bit integer as JPEG stores it, most significant byte first: 9000 becomes 23 28.
+void SetBigEndian16(std::string& bytes, std::size_t at, std::uint32_t value) {
+  bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Where a JPEG states its size: two bytes of height, then two of width. They follow the marker (FF C0
+// in a baseline file), the segment length and the sample precision. npos if there is no such marker.
+std::size_t JpegSizeOffset(const std::string& jpeg) {
+  std::size_t marker = jpeg.find("\xFF\xC0");
+  return marker == std::string::npos ? marker : marker + 5;
+}
+
+// Decodes a damaged picture and checks what holds for any input: either a picture whose buffer fits
+// its size, or none and an error text. With a fragment the picture must be refused, and the error
+// must contain the fragment. Returns whether a picture came back.
+bool CheckDamaged(const std::string& name, const std::string& bytes, const char* errorFragment = nullptr) {
+  std::string error;
+  auto decoded = DecodeImage(bytes, &error);
+  if (decoded) {
+    // A decoder may recover a damaged picture; it must still be consistent.
+    EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width * decoded->height * 4)) << name;
+    if (errorFragment) ADD_FAILURE() << name << ": decoded instead of failing with \"" << errorFragment << "\"";
+    return true;
+  }
+  EXPECT_FALSE(error.empty()) << name;
+  if (errorFragment) {
+    EXPECT_NE(error.find(errorFragment), std::string::npos) << name << ": " << error;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +145,18 @@
   for (std::size_t i = 40; i < corrupted.size() - 12; ++i) corrupted[i] = static_cast<char>(corrupted[i] ^ 0x5A);
   std::string lyingHeader = png;
   SetBigEndian32(lyingHeader, 16, 64);  // claims 64 wide; the checksum no longer matches either
+  const std::size_t jpegSizeAt = JpegSizeOffset(jpeg);
+  ASSERT_NE(jpegSizeAt, std::string::npos);
+  // Height 8 and width 16, so the changes below really hit the size fields.
+  ASSERT_EQ(jpeg.substr(jpegSizeAt, 4), std::string("\x00\x08\x00\x10", 4));
+  std::string hugeJpeg = jpeg;
+  // Each side is within its limit; only the pixel count of 64 million is not.
+  SetBigEndian16(hugeJpeg, jpegSizeAt, 8000);
+  SetBigEndian16(hugeJpeg, jpegSizeAt + 2, 8000);
+  std::string wideJpeg = jpeg;
+  SetBigEndian16(wideJpeg, jpegSizeAt + 2, 9000);
+  std::string lyingJpeg = jpeg;
+  SetBigEndian16(lyingJpeg, jpegSizeAt + 2, 64);  // the data still holds 16 columns
 
   struct Case {
     const char* name;
@@ -133,22 +178,16 @@
       {"PNG without pixels", zeroHeader, "without pixels"},
       {"JPEG signature only", "\xFF\xD8\xFF", "JPEG"},
       {"JPEG truncated", jpeg.substr(0, jpeg.size() / 3), nullptr},
+      // This literal ends at its first zero byte, so the file stops right after the segment marker.
       {"JPEG garbage segments", "\xFF\xD8\xFF\xE0\x00\x01\x00\x00", "JPEG"},
+      // With all 8 bytes: a segment length of 1, less than the length field itself takes.
+      {"JPEG segment too short", std::string("\xFF\xD8\xFF\xE0\x00\x01\x00\x00", 8), nullptr},
+      {"JPEG lying about its size", lyingJpeg, nullptr},
+      {"JPEG too many pixels", hugeJpeg, "too large"},
+      {"JPEG too wide", wideJpeg, "too large"},
       {"oversized", png + std::string(17u << 20, '\0'), "larger than"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    auto decoded = DecodeImage(c.bytes, &error);
-    if (decoded) {
-      // A decoder may recover a damaged picture; it must still be consistent.
-      EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width * decoded->height * 4)) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(error.empty()) << c.name;
-    if (c.errorFragment) {
-      EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.name << ": " << error;
-    }
-  }
+  for (const Case& c : cases) CheckDamaged(c.name, c.bytes, c.errorFragment);
   // The limits are the caller's to choose.
   ImageLimits tight;
   // The 4x4 picture has 16 pixels, one more than allowed.
@@ -156,6 +195,43 @@
   std::string error;
   EXPECT_FALSE(DecodeImage(png, &error, tight));
   EXPECT_NE(error.find("4x4 pixels is too large"), std::string::npos);
+  // The same limit holds for the JPEG with its 128 pixels; its sides differ, so a swap would show.
+  EXPECT_FALSE(DecodeImage(jpeg, &error, tight));
+  EXPECT_NE(error.find("16x8 pixels is too large"), std::string::npos) << error;
+}
+
+TEST(Image, AnyCutOrInvertedByteIsHandled) {
+  const std::string png = *EncodePng(Gradient(4, 4));
+  const std::string jpeg = Jpeg(Gradient(16, 8));
+  const std::size_t jpegSizeAt = JpegSizeOffset(jpeg);
+  ASSERT_NE(jpegSizeAt, std::string::npos);
+
+  struct File {
+    const char* name;
+    std::string bytes;
+    std::size_t sizeEnd;  // the first byte after the width and height fields
+  };
+  const File files[] = {
+      {"PNG", png, 24},
+      {"JPEG", jpeg, jpegSizeAt + 4},
+  };
+  for (const File& file : files) {
+    const std::string name = file.name;
+    // A source file that is broken from the start would be refused below for the wrong reason.
+    ASSERT_TRUE(DecodeImage(file.bytes)) << name;
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      bool decoded = CheckDamaged(name + " cut to " + std::to_string(length) + " bytes", file.bytes.substr(0, length));
+      // No picture can come from a file that ends before its size is complete.
+      if (length < file.sizeEnd) {
+        EXPECT_FALSE(decoded) << name << " cut to " << length << " bytes";
+      }
+    }
+    for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+      std::string inverted = file.bytes;
+      inverted[i] = static_cast<char>(inverted[i] ^ 0xFF);
+      CheckDamaged(name + " with byte " + std::to_string(i) + " inverted", inverted);
+    }
+  }
 }
 
 TEST(Image, EncodeRefusesInconsistentImages) {
